The allocation counter's own test runs on a single thread, so it would still pass if marking one thread made the counter count the whole process, or if the mark outlived its scope. The audio path's allocation figures are only as good as this counter. The test should show that an unmarked thread goes uncounted while another is marked, and that counting stops when the mark ends.

The counter is the tool that keeps the audio thread's hot path free of heap work, so its own test has to prove that it attributes calls to the right thread. Today the test makes one malloc and free with no mark in place and checks the allocation count. It then makes a malloc/free pair and a new/delete pair under a `ScopedAudioThread`, and expects 2 allocations and 2 frees. All of this happens on one thread, although the documented contract is that the mark belongs to the thread that makes it. That contract matters, because `runOnAudioThread` keeps the message loop running beside the worker, and an open editor probably allocates there while the worker is marked.

Take a counter whose mark is one process-wide flag. Under the present lines the unmarked call adds 0 and the marked block adds 2 allocations and 2 frees, so the test passes. With a second, unmarked thread making the same two pairs while this one is marked, that counter shows 2 allocations where 0 are expected, and the test fails. A mark that is never cleared also passes today, since no allocation is made on purpose after the scope closes. Repeating the two pairs after the scope brings such a counter to 4, against an expected 2.

The second thread needs some care. Starting a `std::thread` probably allocates on the thread that starts it, so starting it inside the marked scope would add to the very count under test. I therefore start it before the mark and let it wait on an atomic flag. The marked thread sets that flag and waits for a second one, so the other thread's calls certainly fall within the mark's lifetime. The join comes after the scope, so any clean-up in it happens unmarked. Both waits only yield, which should not touch the heap. `runOnAudioThread` is the obvious alternative, but it starts its thread and pumps messages on the calling thread, so marking the caller around it would count unrelated work.

The four calls now appear in several situations, so I put them in a small captureless lambda, which can use the static function pointers directly. Those pointers stay volatile, so the calls still cannot be optimised away. The first unmarked step thereby covers new and delete as well as malloc and free, and I check the free count there too. At present a wrongly counted free in that step shows up only in the final figure, as 3 instead of 2, which points at the wrong place.

Each situation should pin down both counts: unmarked, unmarked beside a marked thread, marked, and unmarked again after the mark has gone. The existing expectation of exactly 2 and 2 stays. I leave realloc out, because whether it counts as a free as well as an allocation still has to be checked. The additions need only `<atomic>` and `<thread>` from the standard library.

@@ -6,8 +6,10 @@
 #include <support/CaseName.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <tuple>
 
 namespace kxhost::test
@@ -160,15 +162,51 @@
     static void* (* volatile newMemory) (std::size_t) = ::operator new;
     static void (* volatile deleteMemory) (void*) = ::operator delete;
 
-    release (allocate (16));
-    EXPECT_EQ (AudioThreadAllocations::getNumAllocations(), allocationsBefore);
-
-    {
-        const AudioThreadAllocations::ScopedAudioThread audioThread;
+    const auto allocateAndFree = []
+    {
         release (allocate (16));
         deleteMemory (newMemory (16));
-    }
-
+    };
+
+    allocateAndFree();
+    EXPECT_EQ (AudioThreadAllocations::getNumAllocations(), allocationsBefore);
+    EXPECT_EQ (AudioThreadAllocations::getNumFrees(), freesBefore);
+
+    // An unmarked thread at work while this one is marked. It starts before the mark and is
+    // joined after it, so that its start and end are not counted here.
+    std::atomic<bool> marked { false }, done { false };
+
+    std::thread unmarkedThread ([&]
+    {
+        while (! marked)
+            std::this_thread::yield();
+
+        allocateAndFree();
+        done = true;
+    });
+
+    {
+        const AudioThreadAllocations::ScopedAudioThread audioThread;
+        marked = true;
+
+        while (! done)
+            std::this_thread::yield();
+    }
+
+    unmarkedThread.join();
+    EXPECT_EQ (AudioThreadAllocations::getNumAllocations(), allocationsBefore);
+    EXPECT_EQ (AudioThreadAllocations::getNumFrees(), freesBefore);
+
+    {
+        const AudioThreadAllocations::ScopedAudioThread audioThread;
+        allocateAndFree();
+    }
+
+    EXPECT_EQ (AudioThreadAllocations::getNumAllocations() - allocationsBefore, 2);
+    EXPECT_EQ (AudioThreadAllocations::getNumFrees() - freesBefore, 2);
+
+    // The mark has gone with its scope.
+    allocateAndFree();
     EXPECT_EQ (AudioThreadAllocations::getNumAllocations() - allocationsBefore, 2);
     EXPECT_EQ (AudioThreadAllocations::getNumFrees() - freesBefore, 2);
 }
